The tile scenes of the gallery draw a square 48 by 48 pixel tile, and its pattern is the same when its two axes are exchanged. If the tiling mixed up width and height, the pictures would not change. The gallery should also show an oblong tile on picture boxes, once scaled in twips and once in pixels. It should show tiled boxes that grow to the right, downwards, and to the right and then downwards, so that each kind of uncovered band can be judged by eye. The present scenes must keep their pictures.

The gallery exists so that a person, or a comparison of images, can see a drawing fault. A scene is therefore only as good as the faults it makes visible. For the tiling code the decisive input is the tile itself, and `makeTile` fixes it with `const int size = 48`. Both sides come from that one constant, and so does every coordinate of the pattern.

The pattern is also symmetric about its diagonal. The checker fills the top left and bottom right quarters, the ring is centred, and the thin line runs along the top and the left edge alike. Exchanging x and y gives the same tile. So the comment's promise that seams or gaps would show holds for offsets, but not for a confusion of the two axes.

An example makes this concrete. `clsTilePicture` measures a tile width and a tile height in the target's scale. In twips, at 96 pixels per inch, both are 720 for the present tile. If the walk stepped across by the height and down by the width, it would still step by 720 both ways, and the picture would be identical. With a tile of 72 by 48 pixels the measures are 1080 and 720. The same mistake then draws columns 48 pixels apart and rows 72 pixels apart, which means overlaps in one direction and gaps in the other.

The second gap is the target. `clsTilePicture` accepts a form, a picture box or a control surface, and it measures the tile in whatever scale the target has. The scene `tilepicture_resized` tiles a form, and no scene here sets a different scale mode. Picture boxes are already used in this file for gradients, so they are the natural second target. A box scaled in pixels next to one scaled in twips gives a direct comparison, because both must look the same.

The third gap is growth. `clsTilePicture` keeps one bit for a grown width and another for a grown height, so there are separate cases for a band on the right and a band at the bottom. The form in `tilepicture_resized` starts at 3300 by 2100 twips and probably grows in both extents at once, although that still has to be checked. Growth in a single extent deserves its own picture. So does growth in two steps, because the second `Resize` must then report only what changed since the last `Paint`.

I make the tile's width and height parameters of `makeTile`, with 48 as the default for both. Calls without arguments get the same tile as before, because every coordinate comes out with the same value: half of 48 is still 24, and the edge lines still end at 48. A second function for an oblong tile would duplicate the Cairo drawing and the PNG writing for the sake of two numbers. Changing the one tile to an oblong shape would alter the existing pictures, which I do not want.

The ring needs some care. Its radius is now half of the size less 8, which is 16 for the 48-pixel tile. If I took half of the width for an oblong tile of 72 by 48, the radius would be 28, and the ring would run past the top and bottom, which are only 24 pixels from the centre. Taking the smaller side with `std::min` gives 16 again, so the ring stays round and inside the tile. That call needs the `<algorithm>` header.

The choice of 72 by 48 is not arbitrary. The picture's size is kept in whole HiMetric units, and at 96 pixels per inch 24 pixels are exactly 635 of them. So 48 pixels are 1270 units and 72 pixels are 1905, with nothing to round. A side of 64 pixels would be 1693.33 units, and the rounding could produce small seams that say nothing about the tiling. The comment above `makeTile` should state this rule for both sides, since it now speaks of one fixed size only.

For the boxes I want one helper that adds a picture box, tiles it and writes a heading above it, and a second one that grows such a box. The first must set the scale mode before it calls `Init`, because `Init` measures the tile in the target's scale at that moment. If the mode changed afterwards, a measure of 1080 twips would be read as 1080 pixels. The first helper hands back the box together with its `clsTilePicture`, because growing needs both.

Growing uses `setWidth` and `setHeight` of the box's surface, which take the outer size in twips whatever the inner scale is. Then come `Resize` and `Paint` of the tiling object, in that order, so that the growth is noted before the band is painted. A host that follows a resize would probably do the same. If the helper painted everything afresh with a new object, the scene would look right even when the band logic is wrong.

The sizes are chosen so that growth starts inside a tile. Leaving aside any border, a width of 1500 twips is 100 pixels, so the second column starts at 72 and shows only 28 of its 72 pixels. Growing to 2250 twips, or 150 pixels, must complete that column and start a third one at 144. In height, 1200 twips are 80 pixels and cut the second row after 32 of its 48 pixels. Growing to 1800 twips, or 120 pixels, completes it and adds half a row from 96.

All three grown boxes end at 2250 by 1800 twips, the same size as the two boxes of the scale comparison. Within each scene the boxes should therefore look alike, and a difference between neighbours already points at a fault. The headings name the scale or the direction of growth. `addGradient` already prints text 240 twips above a box, so I move that into a small shared function. The gradient labels keep their text and their position.

The checks to make are visual. The existing tile scenes should come out pixel for pixel as before, and so should the labels above the gradients. In the new scenes there should be no strip of back colour, no doubled edge line and no ring that is cut off inside a box. If some list of expected scene names or reference images exists elsewhere, it probably has to learn the two new names, and that is worth checking.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -17,6 +18,14 @@
 namespace {
 
 
+// Text on the form just above the given place (twips), as the heading of what stands there.
+void addHeading(Form& f, float left, float top, const std::string& text) {
+  Surface& s = f.surface();
+  s.setCurrentX(left);
+  s.setCurrentY(top - 240);
+  s.Print(text);
+}
+
 // A picture box at the given place (twips) with a gradient, and its angle written above it.
 void addGradient(Form& f, const std::string& name, float left, float top, float width, float height,
                  float angle, COLORREF colour1, COLORREF colour2) {
@@ -26,37 +35,34 @@
   g.setColor2(colour2);
   g.setAngle(angle);
   g.Draw(box);
-  Surface& s = f.surface();
-  s.setCurrentX(left);
-  s.setCurrentY(top - 240);
-  s.Print("Angle " + std::to_string(static_cast<int>(angle)));
+  addHeading(f, left, top, "Angle " + std::to_string(static_cast<int>(angle)));
 }
 
-// A 48 by 48 pixel tile drawn with Cairo: a two-tone checker with a ring, whose edges meet the
-// neighbouring tiles so that seams or gaps would show. 48 pixels are a whole number of HiMetric
-// units at 96 pixels per inch, so the tile measures exactly 48 pixels on the surface.
-PictureRef makeTile() {
-  const int size = 48;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+// A tile of the given size in pixels drawn with Cairo: a two-tone checker with a ring, whose
+// edges meet the neighbouring tiles so that seams or gaps would show. Give sides that are
+// multiples of 24: 24 pixels are 635 HiMetric units at 96 pixels per inch, so such a tile
+// measures exactly its size in pixels on the surface.
+PictureRef makeTile(int width = 48, int height = 48) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgb(cr, 0.93, 0.95, 1.0);
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 0.80, 0.86, 0.97);
-  cairo_rectangle(cr, 0, 0, size / 2.0, size / 2.0);
-  cairo_rectangle(cr, size / 2.0, size / 2.0, size / 2.0, size / 2.0);
+  cairo_rectangle(cr, 0, 0, width / 2.0, height / 2.0);
+  cairo_rectangle(cr, width / 2.0, height / 2.0, width / 2.0, height / 2.0);
   cairo_fill(cr);
   cairo_set_line_width(cr, 4);
   cairo_set_source_rgb(cr, 0.15, 0.35, 0.70);
-  cairo_arc(cr, size / 2.0, size / 2.0, size / 2.0 - 8, 0, 2 * M_PI);
+  cairo_arc(cr, width / 2.0, height / 2.0, std::min(width, height) / 2.0 - 8, 0, 2 * M_PI);
   cairo_stroke(cr);
   // A line along the top and the left edge: a tile placed one pixel off would show a double or
   // a missing line.
   cairo_set_line_width(cr, 1);
   cairo_set_source_rgb(cr, 0.55, 0.62, 0.80);
   cairo_move_to(cr, 0, 0.5);
-  cairo_line_to(cr, size, 0.5);
+  cairo_line_to(cr, width, 0.5);
   cairo_move_to(cr, 0.5, 0);
-  cairo_line_to(cr, 0.5, size);
+  cairo_line_to(cr, 0.5, height);
   cairo_stroke(cr);
   cairo_destroy(cr);
   std::vector<unsigned char> bytes;
@@ -70,6 +76,35 @@
       &bytes);
   cairo_surface_destroy(s);
   return StdPicture::fromBytes(std::move(bytes));
+}
+
+// A picture box and the object that tiles it.
+struct TiledBox {
+  HostedControlRef box;
+  std::shared_ptr<clsTilePicture> tile;
+};
+
+// A picture box at the given place (twips) covered with oblong tiles, and a heading above it. The
+// tile is wider than high, so that a mix-up of the two measures would show.
+TiledBox addTiledBox(Form& f, const std::string& name, const std::string& heading, float left, float top,
+                     float width, float height, int16_t scaleMode = Surface::Twips) {
+  TiledBox tiled{f.add("PictureBox", name, nullptr, left, top, width, height),
+                 std::make_shared<clsTilePicture>()};
+  // Before Init, which measures the tile in the scale of the box.
+  tiled.box->surface().setScaleMode(scaleMode);
+  tiled.tile->Init(tiled.box, makeTile(72, 48));
+  tiled.tile->Paint();
+  addHeading(f, left, top, heading);
+  return tiled;
+}
+
+// Gives a tiled box a new outer size (twips) and paints what that uncovered.
+void growTiledBox(const TiledBox& tiled, float width, float height) {
+  Surface& s = tiled.box->surface();
+  s.setWidth(width);
+  s.setHeight(height);
+  tiled.tile->Resize();
+  tiled.tile->Paint();
 }
 
 }  // namespace
@@ -109,6 +144,24 @@
          tile->Paint();
          return f;
        }},
+      {"tilepicture_boxes", "oblong tiles over picture boxes scaled in twips and in pixels: both look the same",
+       [] {
+         FormRef f = makeSceneForm("GalleryTileBoxes", 5400, 2700, 9);
+         addTiledBox(*f, "picTwips", "Twips", 300, 450, 2250, 1800, Surface::Twips);
+         addTiledBox(*f, "picPixels", "Pixels", 2850, 450, 2250, 1800, Surface::Pixels);
+         return f;
+       }},
+      {"tilepicture_bands", "tiled picture boxes grown right, down, and right then down: all look the same",
+       [] {
+         FormRef f = makeSceneForm("GalleryTileBands", 7950, 2700, 9);
+         // Each first size ends inside a tile, which the band has to complete.
+         growTiledBox(addTiledBox(*f, "picRight", "Right", 300, 450, 1500, 1800), 2250, 1800);
+         growTiledBox(addTiledBox(*f, "picDown", "Down", 2850, 450, 2250, 1200), 2250, 1800);
+         TiledBox twice = addTiledBox(*f, "picTwice", "Right, then down", 5400, 450, 1500, 1200);
+         growTiledBox(twice, 2250, 1200);
+         growTiledBox(twice, 2250, 1800);
+         return f;
+       }},
       {"tilepicture_resized", "a tiled form grown after the first paint: only the uncovered band is painted",
        [] {
          FormRef f = makeSceneForm("GalleryTilesGrown", 3300, 2100, 9);
